The render-state tests check what the end of a separator restores with a single separator level. A walk that falls back to the defaults, and not to the surrounding level, could therefore go unnoticed. In the transparent list, the fog and ambient case compares entry kinds alone, so a wrong record there passes too. We want coverage of material, switched-off fog and ambient across nested separators, of several material nodes at one level, and of fog inside a transform separator. The restored transparent fog and ambient should be checked as well. Behaviour of the library stays as it is.

The weakness is clearest at the end of the fog and ambient case. For the opaque list the test goes into detail: it reads `f0`, `f1` and `a`, and it checks that `o[5].item` is `f0`. For the transparent list it compares only the result of `kinds(transparent())` with five entry kinds. That comparison proves that a fog entry comes last, but it says nothing about which fog record the entry carries.

Take a concrete failure. Suppose the walk put the inner fog, with mode 1, into the last transparent entry where the outer fog, with mode 0, belongs. The kinds would still be fog, fog, ambient, ambient, fog, so the present check passes. With the new lines, `t[4].item` is compared with `t[0].item`, and the two pointers differ, so the test fails. In the same way `t[3].item` must now be null, which is how an ambient entry says that the global ambient applies again.

I index into `t` after the kinds comparison, so that comparison has to stop the test when it fails. It therefore becomes an `ASSERT_EQ` on a named vector. The expected list itself is unchanged, so nothing is loosened. With a shorter list the test now ends there and does not read past the end of the vector.

The second weakness is depth. With one separator under root, the level outside is mostly a default, and a walk that resets to defaults looks the same as one that goes back to the enclosing level. To tell them apart, each surrounding level needs a value of its own. That is why the new material case gives three levels three different specular values.

In that case root has specular 0.25, the middle separator 0.5 and the inner one 0.75, all under mask 0x04. Each level has one plain block, and in the scene order the inner block comes first, then the middle one, then the one under root. The expected opaque list is a material entry and a geometry entry, three times over, with specular 0.75, 0.5 and 0.25. A walk that fell back to a default of 0 would give 0 in the second entry, where 0.5 is expected.

I check the mask in each of those three material entries too. Only the specular bit changes at any level, so a wider mask would mean that values are sent without need, and a missing bit would mean that the block is drawn with the wrong specular colour. The loop also ties each entry to its block through `blocks`, because the right values in front of the wrong geometry would be just as wrong.

The next material case stays on one level and uses three material nodes: red diffuse, grey specular, then blue diffuse. Two plain blocks follow. The outcome should be a single material entry with mask 0x02 | 0x04, holding blue diffuse and specular 0.5, and then two geometry entries. This pins three things together: masks of different nodes combine, a later node replaces the same property of an earlier one, and values already sent are not sent again for the second block.

The grey node is useful for another reason. The `material_node` helper writes its colour into both the diffuse and the specular fields, and the mask decides which of them counts. If the mask were ignored for the second node, diffuse would pass through grey. The final blue would hide that in the result, so this case does not claim to prove it. It only proves the final values.

For fog I choose an enclosing level where fog is switched off, because null is the easiest state to lose. Root has a linear fog, the outer separator sets mode -1, and an inner separator sets mode 1. After the inner separator ends, the block in the outer one must again be drawn without fog, so a fog entry with a null item has to come before it. A walk that reads null as nothing to restore would leave the inner fog on for that block. At the end of the outer separator, the record of the root fog must come back.

The transform separator is the opposite case. The public header says that transforms stay inside it while lights and fog do not. So a fog node inside it must also reach the block that follows under root, and no fog entry may appear between the two geometry entries. I put a block inside the transform separator as well, so that it has bounds and the case does not depend on how an empty one is culled. I check fog here and leave ambient out.

Ambient gets a case with both outcomes in one scene. The expected list just above the place where these cases go holds a fog and a geometry entry, so it has no ambient entry to inherit. In the new scene an outer separator sets colour (1, 0.5, 0.25) at intensity 0.5, which the record stores as 0.5, 0.25 and 0.125. One child separator merely inherits it and must add nothing at its end. A second child separator sets its own default ambient of 0.4, and its end must bring the outer record back. I keep the whole scene below an outer separator so that the final return to the global ambient, a null item, can be checked too.

These cases read fog and ambient records several times, and the present test spells out a `static_cast` from `o[i].item` for each one. `material_of` already hides that cast for material entries, so I give fog and ambient matching readers next to it and use them in the present case as well. They return pointers, where `material_of` returns a reference, because null is a legitimate value for both kinds. The present `ASSERT_NE` checks against `nullptr` keep working on those pointers.

I considered one large scene with material, fog and ambient nested together. It would need fewer lines, but a failure would show one long list of kinds and leave the reader to work out which state went wrong. Separate scenes name the broken rule in the test name. I also considered checking only kinds in the nested cases, but that would repeat the very gap I am closing in the transparent list.

Where records are restored, I compare pointers and not field values. The fog case already expects the very record of the outer fog to return, and the nested cases follow that rule. The material entries are different: I compare their mask and colours, since each entry probably gets a record of its own. The expected values come from the setters and from the rules of the neighbouring cases, so the new checks should hold for the walk as it is.

@@ -46,6 +46,16 @@
 const MaterialRecord &material_of(const Item &item) {
     // Valid only for entries of kind ENTRY_MATERIAL, whose item points at a MaterialRecord.
     return *static_cast<const MaterialRecord *>(item.item);
+}
+
+const FogRecord *fog_of(const Item &item) {
+    // Valid only for entries of kind ENTRY_FOG. Null means that fog is off.
+    return static_cast<const FogRecord *>(item.item);
+}
+
+const AmbientRecord *ambient_of(const Item &item) {
+    // Valid only for entries of kind ENTRY_AMBIENT. Null means the global ambient.
+    return static_cast<const AmbientRecord *>(item.item);
 }
 
 class RenderState : public Traversal {
@@ -135,6 +145,42 @@
     EXPECT_EQ(o[3].item, outside);
 }
 
+TEST_F(RenderState, EachSeparatorEndPutsBackTheMaterialOfTheLevelAroundIt) {
+    // Every level has its own specular value, so a fall back to the defaults would show.
+    material_node(root, 0x04, 0.25f, 0.25f, 0.25f);
+    OVnode *middle = OVsepnode_new(root);
+    material_node(middle, 0x04, 0.5f, 0.5f, 0.5f);
+    OVnode *inner = OVsepnode_new(middle);
+    material_node(inner, 0x04, 0.75f, 0.75f, 0.75f);
+    OVnode *const blocks[] = {plain_block(inner), plain_block(middle), plain_block(root)};
+    const float specular[] = {0.75f, 0.5f, 0.25f};
+    collect();
+    std::vector<Item> o = opaque();
+    ASSERT_EQ(kinds(o), (std::vector<int>{ENTRY_MATERIAL, ENTRY_GEOMETRY, ENTRY_MATERIAL,
+                                          ENTRY_GEOMETRY, ENTRY_MATERIAL, ENTRY_GEOMETRY}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(material_of(o[2 * i]).mask, 0x04);
+        EXPECT_FLOAT_EQ(material_of(o[2 * i]).specular[0], specular[i]);
+        EXPECT_EQ(o[2 * i + 1].item, blocks[i]);
+    }
+}
+
+TEST_F(RenderState, MaterialNodesOfOneLevelCombineAndTheLaterValueWins) {
+    material_node(root, 0x02, 1, 0, 0);
+    material_node(root, 0x04, 0.5f, 0.5f, 0.5f);
+    material_node(root, 0x02, 0, 0, 1);
+    plain_block(root);
+    plain_block(root);
+    collect();
+    std::vector<Item> o = opaque();
+    // One entry carries the values of all three nodes, and the second block needs no other.
+    ASSERT_EQ(kinds(o), (std::vector<int>{ENTRY_MATERIAL, ENTRY_GEOMETRY, ENTRY_GEOMETRY}));
+    EXPECT_EQ(material_of(o[0]).mask, 0x02 | 0x04);
+    EXPECT_FLOAT_EQ(material_of(o[0]).diffuse[0], 0);
+    EXPECT_FLOAT_EQ(material_of(o[0]).diffuse[2], 1);
+    EXPECT_FLOAT_EQ(material_of(o[0]).specular[0], 0.5f);
+}
+
 TEST_F(RenderState, MaterialAlphaAndShininessReachTheNextPlainGeometry) {
     OVnode *m = material_node(root, 0x40 | 0x08 | 0x10, 0, 0, 0);
     // Fields beyond the plain colour that material_node sets, written straight into the payload.
@@ -172,8 +218,8 @@
     // ambient and the fog are put back before the block under root.
     ASSERT_EQ(kinds(o), (std::vector<int>{ENTRY_FOG, ENTRY_FOG, ENTRY_AMBIENT, ENTRY_GEOMETRY,
                                           ENTRY_AMBIENT, ENTRY_FOG, ENTRY_GEOMETRY}));
-    const auto *f0 = static_cast<const FogRecord *>(o[0].item);
-    const auto *f1 = static_cast<const FogRecord *>(o[1].item);
+    const FogRecord *f0 = fog_of(o[0]);
+    const FogRecord *f1 = fog_of(o[1]);
     ASSERT_NE(f0, nullptr);
     ASSERT_NE(f1, nullptr);
     EXPECT_EQ(f0->mode, 0);
@@ -182,7 +228,7 @@
     EXPECT_EQ(f1->mode, 1);
     EXPECT_FLOAT_EQ(f1->end, 100); // range 0: the far distance
     EXPECT_FLOAT_EQ(f1->color[2], 0.75f);
-    const auto *a = static_cast<const AmbientRecord *>(o[2].item);
+    const AmbientRecord *a = ambient_of(o[2]);
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->rgba[0], 0.4f);
     EXPECT_FLOAT_EQ(a->rgba[3], 1);
@@ -191,8 +237,11 @@
     EXPECT_EQ(o[5].item, f0);
     // The transparent list gets the same state entries but no geometry, since no block here is
     // translucent.
-    EXPECT_EQ(kinds(transparent()),
+    std::vector<Item> t = transparent();
+    ASSERT_EQ(kinds(t),
               (std::vector<int>{ENTRY_FOG, ENTRY_FOG, ENTRY_AMBIENT, ENTRY_AMBIENT, ENTRY_FOG}));
+    EXPECT_EQ(t[3].item, nullptr);
+    EXPECT_EQ(t[4].item, t[0].item);
 }
 
 TEST_F(RenderState, FogModeMinusOneSwitchesFogOffForTheRestOfTheSeparator) {
@@ -217,6 +266,70 @@
     collect();
     // The separator changed neither fog nor ambient, so no entry follows the block.
     EXPECT_EQ(kinds(opaque()), (std::vector<int>{ENTRY_FOG, ENTRY_GEOMETRY}));
+}
+
+TEST_F(RenderState, FogSwitchedOffIsOffAgainAfterAnInnerSeparatorWithFog) {
+    OVfognode_new(root);
+    OVnode *off = OVsepnode_new(root);
+    ASSERT_TRUE(OVfognode_setmode(OVfognode_new(off), -1));
+    OVnode *inner = OVsepnode_new(off);
+    ASSERT_TRUE(OVfognode_setmode(OVfognode_new(inner), 1));
+    plain_block(inner);
+    plain_block(off);
+    collect();
+    std::vector<Item> o = opaque();
+    ASSERT_EQ(kinds(o), (std::vector<int>{ENTRY_FOG, ENTRY_FOG, ENTRY_FOG, ENTRY_GEOMETRY,
+                                          ENTRY_FOG, ENTRY_GEOMETRY, ENTRY_FOG}));
+    EXPECT_EQ(o[1].item, nullptr);
+    ASSERT_NE(fog_of(o[2]), nullptr);
+    EXPECT_EQ(fog_of(o[2])->mode, 1);
+    // The level around the inner separator has no fog, and the one around that has root's.
+    EXPECT_EQ(o[4].item, nullptr);
+    EXPECT_NE(o[6].item, nullptr);
+    EXPECT_EQ(o[6].item, o[0].item);
+}
+
+TEST_F(RenderState, FogInsideATransformSeparatorReachesLaterSiblings) {
+    OVfognode_new(root);
+    OVnode *xformsep = OVxformsepnode_new(root);
+    ASSERT_TRUE(OVfognode_setmode(OVfognode_new(xformsep), 1));
+    plain_block(xformsep);
+    plain_block(root);
+    collect();
+    std::vector<Item> o = opaque();
+    // Only transforms stay inside, so no fog entry comes between the blocks.
+    ASSERT_EQ(kinds(o),
+              (std::vector<int>{ENTRY_FOG, ENTRY_FOG, ENTRY_GEOMETRY, ENTRY_GEOMETRY}));
+    ASSERT_NE(fog_of(o[1]), nullptr);
+    EXPECT_EQ(fog_of(o[1])->mode, 1);
+}
+
+TEST_F(RenderState, InheritedAmbientComesBackOnlyAfterASeparatorThatChangesIt) {
+    OVnode *outer = OVsepnode_new(root);
+    OVnode *ambient = OVlightnode_newambient(outer);
+    ASSERT_TRUE(OVlightnode_setambient(ambient, 1, 0.5f, 0.25f));
+    ASSERT_TRUE(OVlightnode_setintensity(ambient, 0.5f));
+    // This separator only inherits the ambient, so its end needs no entry.
+    plain_block(OVsepnode_new(outer));
+    OVnode *changing = OVsepnode_new(outer);
+    OVlightnode_newambient(changing);
+    plain_block(changing);
+    plain_block(outer);
+    collect();
+    std::vector<Item> o = opaque();
+    ASSERT_EQ(kinds(o),
+              (std::vector<int>{ENTRY_AMBIENT, ENTRY_GEOMETRY, ENTRY_AMBIENT, ENTRY_GEOMETRY,
+                                ENTRY_AMBIENT, ENTRY_GEOMETRY, ENTRY_AMBIENT}));
+    const AmbientRecord *a = ambient_of(o[0]);
+    ASSERT_NE(a, nullptr);
+    // The record holds the colour times the intensity.
+    EXPECT_FLOAT_EQ(a->rgba[0], 0.5f);
+    EXPECT_FLOAT_EQ(a->rgba[1], 0.25f);
+    EXPECT_FLOAT_EQ(a->rgba[2], 0.125f);
+    ASSERT_NE(ambient_of(o[2]), nullptr);
+    EXPECT_FLOAT_EQ(ambient_of(o[2])->rgba[0], 0.4f);
+    EXPECT_EQ(o[4].item, a);
+    EXPECT_EQ(o[6].item, nullptr); // back to the global ambient
 }
 
 TEST_F(RenderState, CallbackNodesAndBoundingBoxes) {
